Recovery after a restart treats an interrupted batch item inconsistently when its row cannot be read whole, for example because the file name holds a value of the wrong type. If other items are recovered alongside it, the item is closed as failed but its run may never be recounted. If it is the only one, it stays in progress for good. Such an item should be closed in both cases, and the run its row names should be recounted in the same transaction. The returned list should still contain just the items that can be read whole.

Recovery works in three steps inside one immediate transaction. It selects the rows whose status is in progress, marks rows as failed, and recounts the runs involved. The SELECT and the UPDATE share one `condition` string, so both go by the same test. The recount does not use that string. It walks `run_ids`, a set filled while the rows are stepped.

The trouble is where that set is filled. The insertion into `run_ids` sits inside the branch that runs when `read_item` gives an item, next to the `push_back` into `items`. A row that `read_item` refuses therefore contributes neither an item nor a run id. The UPDATE knows nothing of that refusal, because it goes by the condition alone, so it closes a row whose run the recount never hears about.

A refusal is possible because the column reads of `Statement` reject a value of another storage class than the one asked for. `read_item` wants all five columns to be readable, and accepts NULL for the task id and the cost only. One blob in the file name, or a text that is no number in the cost, is enough to make it return `std::nullopt`, even when the run id in column 1 is perfectly good.

Take two interrupted rows. Row `a1` belongs to run `A` and has a blob as its file name; row `b1` belongs to run `B` and is sound. Under the present lines `items` holds `b1` and `run_ids` holds `B`. The UPDATE matches both rows, but the loop recounts `B` alone. Run `A` keeps the totals it had before, although its item has just been closed. A later recovery does not repair this, because `a1` no longer matches the condition.

Now take `a1` alone. `items` is empty after the loop, so the present code commits at once and returns the empty list. Nothing is marked, and `a1` stays in progress through this recovery and the next ones, for as long as the condition matches no readable row. So whether an unreadable row is closed depends on whether some unrelated readable row happens to be interrupted at the same time, and I see no reason for wanting that.

Two consistent rules are possible. One is to leave unreadable rows alone by marking just the ids that were read. The other is to close whatever the condition matches and recount accordingly. I choose the second. The documented purpose of recovery is that items left in an in-progress status are closed and their runs recounted, and an unreadable file name does not make an interrupted item any less interrupted. Marking by id would also leave a run recounted while one of its items still claims to be in progress.

I also consider returning a partial item for such a row, with an empty file name for instance. That would change what callers receive, and the page would get an entry with made-up content. The list keeps its present rule, so a row gives a whole item or nothing. What changes is what happens to the row and its run in the database.

The reading needs to hand back three things instead of two: the whole items, the run ids, and whether any row was stepped at all. I put them in a small struct, `InterruptedRows`, and move the SELECT into `read_interrupted_rows`. Keeping the three together makes the difference between them explicit. The function also replaces the enclosing block that exists only to finalize the statement, since returning from it does the same before anything is written.

Inside the loop, the run id is now read on its own with `select->text(1)`, before `read_item` looks at the whole row. Reading the column twice for a sound row is harmless, because both reads happen on the same step. `run_ids` remains a `std::set`, so a run with several interrupted items is still recounted once, and runs are still visited in ascending order.

The `any` flag is needed because neither container can stand in for it. An empty `items` no longer means there is nothing to do, which is exactly the second example. An empty `run_ids` is not safe either, because the run id itself could be the value that cannot be read. Such a row is still closed, but no run can be recounted for it, since the row does not name one in a usable form. The comments say this instead of implying that the recount covers it.

With the new lines, the first example gives `items` with `b1` and `run_ids` with `A` and `B`, so both runs are recounted after the marking. The second gives an empty `items`, `run_ids` with `A`, and `any` set to true. The code goes on to mark `a1`, recounts `A`, commits and returns an empty list. With no interrupted row at all, `any` stays false, and the early commit returns an empty list as it does now.

Failure handling keeps its shape. An error while preparing, binding or stepping comes back from `read_interrupted_rows` as a value, the caller passes it on, and the transaction object rolls back when it is destroyed. The present comment in the loop claims that no item is marked whose refund the reply would not carry. That is not true of a row `read_item` refuses, so the new comment promises less: a failed step leaves every row as it was.

Runs this process is working on need no new care. Their ids are bound into the same `condition` that the new function receives, together with the `live_runs` list that built its numbered parameters. An unreadable row of a live run is never stepped, so it neither sets `any` nor adds its run to the set. For sound rows the items, their order and the set of runs are what they are today.

A test should store an in-progress item with a blob as its file name, once beside a readable item of another run and once alone. In both cases the item should end as failed, its run should have fresh totals, and the returned list should omit the item. A third case with the same row in a registered live run should find everything untouched. I still have to check whether an existing test relies on a lone unreadable row staying in progress, but that would contradict the stated purpose of the recovery, so probably none does.

@@ -1,9 +1,10 @@
 /*
  * Closes the batch items left in progress and returns them with their billing data. One immediate
  * transaction reads the items, marks rows as failed by the same condition, and then rewrites the
- * totals of each run that was read. An error return on the way destroys the transaction object,
- * which rolls all of it back. The JSON functions at the end turn the returned list into the reply
- * text.
+ * totals of each run named by a marked row. A row that does not give a whole item is missing from
+ * the returned list, but it is closed and its run recounted like any other. An error return on the
+ * way destroys the transaction object, which rolls all of it back. The JSON functions at the end
+ * turn the returned list into the reply text.
  */
 #include "db/recovery.hpp"
 
@@ -17,6 +18,16 @@
 namespace marlix::db {
 
 namespace {
+
+// What the SELECT over the in-progress rows finds. The three are kept apart because a row that cannot
+// be read whole gives no item, yet has to be closed, and its run recounted, all the same.
+struct InterruptedRows {
+  std::vector<RecoveredBatchItem> items;
+  // A set, so a run with several interrupted items is recounted once.
+  std::set<std::string> run_ids;
+  // True once a row was stepped, whether or not anything in it could be read.
+  bool any = false;
+};
 
 // " AND batch_run_id NOT IN (?1, …)" for the runs of this process; placeholders only, the ids are bound.
 std::string live_runs_condition(std::size_t count) {
@@ -42,7 +53,8 @@
 }
 
 // All five columns are read before one is moved out, so a row gives a whole item or nothing. NULL
-// is accepted for the task id and the cost only.
+// is accepted for the task id and the cost only. Nothing means only that the row is not listed; the
+// caller still sees to its run.
 std::optional<RecoveredBatchItem> read_item(const Statement& row) {
   RecoveredBatchItem item;
   auto id = row.text(0);
@@ -59,6 +71,29 @@
   return item;
 }
 
+// Steps through the rows that `condition` matches; `live_runs` is the list that built its parameters.
+// The statement is finalized on return, before the transaction goes on to write or commit.
+Result<InterruptedRows> read_interrupted_rows(Connection& connection, const std::string& condition,
+                                              const std::vector<std::string>& live_runs) {
+  auto select = Statement::prepare(
+      connection, "SELECT id, batch_run_id, cloud_task_id, credits_cost, file_name FROM batch_items " + condition);
+  if (!select) return fail(std::move(select.error()));
+  if (auto st = bind_runs(*select, live_runs); !st) return fail(std::move(st.error()));
+  InterruptedRows found;
+  for (;;) {
+    auto row = select->step();
+    // The caller's transaction rolls back: a failed step leaves every row as it was.
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) break;
+    found.any = true;
+    // Read apart from the item, so that a bad value in another column does not hide the run. A run
+    // id that is itself unreadable names no run to recount.
+    if (auto run = select->text(1)) found.run_ids.insert(std::move(*run));
+    if (auto item = read_item(*select)) found.items.push_back(std::move(*item));
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::vector<RecoveredBatchItem>> recover_interrupted_batch_items(const Store& store) {
@@ -71,34 +106,17 @@
   // Taken under the write lock: a run that registers later cannot write an in-progress item before this commits.
   const std::vector<std::string> live_runs = store.running_batch_runs.snapshot();
   // Shared by the SELECT and the UPDATE so that both go by the same test; under the write lock no
-  // other connection can change a status between them.
+  // other connection can change a status between them. The UPDATE thus closes exactly the rows that
+  // the SELECT steps through, those that give no item included.
   const std::string condition =
       std::string("WHERE status IN (") + kInProgressStatusList + ")" + live_runs_condition(live_runs.size());
 
-  std::vector<RecoveredBatchItem> items;
-  // A set, so a run with several interrupted items is recounted once.
-  std::set<std::string> run_ids;
-  {
-    // The enclosing block finalizes this statement before the transaction goes on to write or
-    // commit.
-    auto select = Statement::prepare(
-        *connection, "SELECT id, batch_run_id, cloud_task_id, credits_cost, file_name FROM batch_items " + condition);
-    if (!select) return fail(std::move(select.error()));
-    if (auto st = bind_runs(*select, live_runs); !st) return fail(std::move(st.error()));
-    for (;;) {
-      auto row = select->step();
-      // The transaction rolls back: no item is marked whose refund the reply would not carry.
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) break;
-      if (auto item = read_item(*select)) {
-        run_ids.insert(item->batch_run_id);
-        items.push_back(std::move(*item));
-      }
-    }
-  }
-  if (items.empty()) {
+  auto found = read_interrupted_rows(*connection, condition, live_runs);
+  if (!found) return fail(std::move(found.error()));
+  // Not a test of the item list: rows that gave no item have to be closed as well.
+  if (!found->any) {
     if (auto st = transaction->commit(); !st) return fail(std::move(st.error()));
-    return items;
+    return std::move(found->items);
   }
 
   {
@@ -114,8 +132,9 @@
   }
 
   // The recount has to follow the marking, so that the items just closed are counted with their
-  // new status.
-  for (const auto& run_id : run_ids) {
+  // new status. It covers the runs of unlisted rows too: once closed, those rows no longer match the
+  // condition, and no later recovery would come back to their runs.
+  for (const auto& run_id : found->run_ids) {
     auto counts = count_run_items(*connection, run_id);
     if (!counts) return fail(std::move(counts.error()));
     // A run that already has a status other than 'running' keeps it, but still gets new totals and
@@ -130,7 +149,7 @@
     }
   }
   if (auto st = transaction->commit(); !st) return fail(std::move(st.error()));
-  return items;
+  return std::move(found->items);
 }
 
 void append_json(std::string& out, const RecoveredBatchItem& item) {
